The HTTP session test for the idle time-out cannot tell idle time from age. It checks a session after exactly 30 minutes and again just over 30 minutes later, so a store that ignored requests and simply ended sessions a fixed time after they were made would still pass. The test should fail for such a store. It should also show that one visitor's requests keep only that visitor's session alive, while another visitor who stays silent loses theirs. The existing checks on the cookie and on the exact time-out boundary must stay.

The idle time-out test makes a session, moves the fake clock by 30 minutes, waits for a sweep of the store, and sends a request with the session's cookie. The reply must carry the same id and set no new cookie. The clock then moves by another 30 minutes and one nanosecond, the store must become empty, and a further request must get a fresh id.

The flaw is in the second step. Take the creation of the session as minute 0. The request arrives at minute 30 and the final sweep runs at minute 60 plus one nanosecond. If the request starts the idle time anew, the session has been idle for 30 minutes and one nanosecond, so it ends. If the store ignores the request and counts from creation, the session is 60 minutes and one nanosecond old, so it ends as well. Both designs give the same observations, although the property being tested is that time-outs count idle time.

The smallest step that separates the two designs is a second wait of exactly the time-out, followed by a second request, before the final wait. At minute 60 a store that counts idle time sees 30 minutes and keeps the session, just as it does at minute 30. A store that counts age sees 60 minutes and drops it. The count of stored sessions then does not settle at one, and even if the wait caught it there for a moment, the request that follows would come back with another id. The final wait now ends at minute 90 plus one nanosecond and still checks the same boundary from the other side.

I could instead read the session's access time directly and compare it with the clock. That would pin a field, not the behaviour a visitor notices, and it would say nothing about whether the cleaner uses that field. Keeping the check at the level of requests, cookies and sweeps fits what this test already does.

Each wait needs evidence that a sweep has run at the new time. The present code gets it by filing an extra session with a one-minute time-out and waiting until only the real one is left. I need the same trick in every round, so it belongs in the fixture, as a helper named `idle` that takes the time to pass and the number of sessions expected to remain. The extra session must expire within that time, so the helper's comment says that the wait has to exceed a minute. Every wait I use is 20 minutes or longer.

The final wait can go through the same helper, with zero sessions expected. There the extra session is not strictly needed, because the real session disappears too, but it does no harm: its one-minute time-out has also passed, so the store still ends up empty. One way of letting time pass reads better than two.

A single session still leaves one mistake undetected: a store that renewed every session on any request would pass. A second test covers that with two visitors whose sessions are made at the same fake time. One sends a request every 20 minutes, the other sends none. After 20 minutes both must remain. After 40 minutes the silent session has been idle for 40 and must be gone, while the busy one has been idle for only 20. After 60 minutes the busy one must still answer with its first id. If one visitor's request renewed both sessions, two would remain at minute 40 where one is expected, and the wait would fail.

That test also sends a request with the silent visitor's old cookie at the end. It must receive a new session cookie and a body with a different id, and the store must then hold two sessions. This ties the count to the right visitor: a store that dropped the wrong session would already fail on the busy visitor's id. For the cookies I use `cookieHeader()` of the test client's reply, which builds the `Cookie` line for the next request from what the reply set.

Sessions in these tests are made without a time-out of their own, and the session package gives those 30 minutes. I name that value `kTimeout`, so the exact boundary and the nanosecond past it read as what they are. The 20-minute step stays a literal with a comment, since what matters is that one step is shorter than the time-out and two are longer.

All of this time is fake, so the additional rounds cost only a few cleaner passes. In the new rounds I assert that a reply arrived before reading its body, so a lost connection fails the test at that point. The id, cookie and boundary checks keep their meaning, and the opening comment should now say that a session's own requests start its idle time anew.

@@ -1,5 +1,5 @@
-// Sessions over real HTTP: the cookie, the idle time-out, and one session's requests served
-// one at a time while other sessions go on.
+// Sessions over real HTTP: the cookie, the idle time-out that a session's own requests start
+// anew, and one session's requests served one at a time while other sessions go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 
 using namespace std::chrono_literals;
 using testing::Client;
+
+// The idle time-out of a session made without one of its own.
+constexpr session::Duration kTimeout = 30min;
 
 struct FakeClock {
   std::shared_ptr<std::atomic<int64_t>> ns = std::make_shared<std::atomic<int64_t>>(1'000'000'000);
@@ -59,6 +62,15 @@
     return s;
   }
 
+  // Lets d (more than a minute) pass without a request; whether the sweeps then leave `left`
+  // sessions. A session that times out within d, filed beside the others, shows when a sweep
+  // has judged them at the new time.
+  bool idle(session::Duration d, int64_t left) {
+    store_->Add(session::NewSessionOptions({.Timeout = 1min, .clock = fake_.clock()}));
+    fake_.advance(d);
+    return testing_wait::Until([&] { return store_->Len() == left; });
+  }
+
   void start(Handler h) {
     ServerOptions o;
     o.threads = 2;
@@ -89,21 +101,46 @@
   EXPECT_EQ(first->header("Set-Cookie"), "sessid=" + id + "; Path=/; Max-Age=7776000; HttpOnly; SameSite=Lax");
 
   std::string cookie = "Cookie: sessid=" + id + "\r\n";
-  // A session that times out soon shows when a sweep has judged the first one.
-  store_->Add(session::NewSessionOptions({.Timeout = 1min, .clock = fake_.clock()}));
-  fake_.advance(30min);  // idle exactly the time-out: kept
-  ASSERT_TRUE(testing_wait::Until([this] { return store_->Len() == 1; }));
-  auto again = c.Request("GET", "/", cookie);
-  EXPECT_EQ(again->body, id);
-  EXPECT_EQ(sessid(*again), "");
+  // Idle exactly the time-out: kept. In the second round the session is twice as old as the
+  // time-out: it is there only because the first round's request started the idle time anew.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(idle(kTimeout, 1)) << "round " << round;
+    auto again = c.Request("GET", "/", cookie);
+    ASSERT_TRUE(again) << "round " << round;
+    EXPECT_EQ(again->body, id) << "round " << round;
+    EXPECT_EQ(sessid(*again), "") << "round " << round;
+  }
 
-  fake_.advance(30min + 1ns);
-  ASSERT_TRUE(testing_wait::Until([this] { return store_->Len() == 0; }));
+  ASSERT_TRUE(idle(kTimeout + 1ns, 0));
   auto fresh = c.Request("GET", "/", cookie);
   std::string newID = sessid(*fresh);
   EXPECT_EQ(newID.size(), 24u);
   EXPECT_NE(newID, id);
   EXPECT_EQ(fresh->body, newID);
+}
+
+TEST_F(SessionHttpTest, RequestsKeepOnlyTheirOwnSession) {
+  start([this](HttpRequest& r, HttpResponse& w) { w.body = session(r, w)->ID(); });
+  Client c(server_->Port());
+  auto busy = c.Request("GET", "/");
+  auto silent = c.Request("GET", "/");
+  ASSERT_TRUE(busy && silent);
+
+  // One step is shorter than the time-out, two are longer: the silent visitor's session goes
+  // in the second, the busy one's outlives all three.
+  for (int64_t left : {2, 1, 1}) {
+    ASSERT_TRUE(idle(20min, left));
+    auto again = c.Request("GET", "/", busy->cookieHeader());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, busy->body);
+    EXPECT_EQ(sessid(*again), "");
+  }
+
+  auto back = c.Request("GET", "/", silent->cookieHeader());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(sessid(*back).size(), 24u);
+  EXPECT_NE(back->body, silent->body);
+  EXPECT_EQ(store_->Len(), 2);
 }
 
 TEST_F(SessionHttpTest, OneSessionAtATimeOthersAlongside) {
